The fader tests hardly check where a user's edit is written. The key test looks at value and mode for its first key only, and the later keys, the wheel and the drag compare just the last value. A fader that wrote to the wrong parameter or layer, or wrote twice, would still pass. The tests should hold the write record of these edits to the exact values, address and mode. They should also cover a second layer, a neighbouring fader, the wheel directions, groove presses on both sides, drags without tracking, and typed numbers.

The fader's job towards the model has two halves: showing a value must not write it, and a user's edit must write it. The first half is checked by looking for an empty record. The second half is much weaker, because the key, wheel and drag checks mostly read `model->writes.back().value`. That expression says which value came last, but not how many writes there were, where they went or with which mode.

The key test is called `UserEditsWriteOncePerChange`, yet it checks the count only after `Key_Up`. There it expects one write with value 101 and mode 1. After `Key_Home` and `Key_End` it only asks whether the last value is 255 and then 0. If the End key wrote 0 twice, `back()` would still be 0 and the test would pass, although its name promises the opposite.

The address is the larger gap. `TestModel::Write` records element, parameter and instance next to the value, but none of these checks reads them. Suppose a fader bound to layer 2 wrote its edit to layer 0. The present key checks would see value 101 and mode 1 and accept it. On a mixer that fault means that moving one strip changes another one, so it is worth an explicit check.

I put the comparison into one member of the fixture, `wrote`, which takes the expected values in order. It requires the record to have that length, and it requires each entry to match the element, the parameter, the instance, the value and `UserEditMode`. Parameter and instance default to the ones that most tests use, so a usual call stays as short as `wrote({110})`.

The helper also empties the record. Otherwise each later step in a test would have to repeat all the earlier values, or go back to looking at the last entry. With the record taken at each check, a key test reads as a series of steps: 101, then 255, then nothing, then 0. An unexpected extra write shows up at the step that caused it.

I considered a plain void helper with several `EXPECT_EQ` calls inside. Failures would then point at a line in the fixture rather than at the test that failed. Returning a `::testing::AssertionResult` keeps the failure at the caller's line, still accepts a streamed message, and lets me print every recorded write as element/parameter/instance=value with its mode.

With exact lists, a step without a change can be checked as well. I press Home a second time when the fader already stands at 255. `CRangeControl::setValue` runs `valueChange` only when the value moved, so the record must stay empty. In the same way, the drag gets one more move beyond the lower end: the position is limited to the travel, the value stays 0, and the complete drag must give 255 and 0 and no third write.

For the layer I store 40 in instance 2 and bind the window there. The wheel moves by 10, as the existing notch from 100 to 110 shows, so one notch must write 50 with instance 2. Binding back to layer 0 must show 100, because nothing may have touched that layer, and the next notch must write 110 with instance 0. Reading instance 2 from the model afterwards must still give 50.

Two faders in one window are the other way in which an address can go wrong. A neighbour bound to "3/2" starts at 30, and a notch on it must write 40 to parameter 2 while the first fader stays at 100. Then a notch on the first fader must write 110 to parameter 1 and leave the neighbour at 40.

The wheel has so far been tested in one direction on a flipped fader. `wheelEvent` mirrors the value, adds the step and mirrors the result back, and `horDir` sets the sign of that step. At 100 in a range of 0 to 255 the mirrored value is 155. A result of 110 means that the mirrored value became 145, so the step of a forward notch is -10. Without mirroring the same notch gives 90, and with `horDir` on the flipped fader also gives 90. A small table holds these combinations, and each round stores 100 again and binds afresh so that the rounds do not depend on each other.

The groove test picks a single point and takes the lower one only if there is no room at the top. At 100 of 255, flipped, the thumb starts at about pixel 60 of a travel of 99, so there is free groove on both sides. I press both points and assert first that each misses the thumb. Paging up and paging down are separate states, so a fault in only one of them would escape the present test. Each press must announce the alternative display once more, and none may change the value, create the timer or write.

Two kinds of user edit have no write check in this part of the tests. With tracking off, the handle follows the pointer while the value waits for the release. Dragging to the top must therefore give `sliderStart()` 0 with the value still 100 and nothing recorded, and the release must then write 255 once. A typed number passes through the model's `MAPI_valueFromDisplay`, which multiplies by ten, so 12.5 must arrive as 125 and be written as an ordinary edit.

The unbound test gains the counterpart: a notch moves the fader from 17 to 27, but there is no parameter to write to, so the record stays empty. In the click test I move the check of the record into the loop. It covers the same clicks, but a failure now names the value at which a stray write happened, where the check after the loop could only say that one had happened somewhere.

I leave out expectations that the declarations do not settle, such as wheel movements of less than a notch or the writes made while signals are blocked. The typed number and the drag without tracking rest on what the headers say about `acceptNum` and `handleValue_`, so those two cases deserve the closest look on the first run. The opening comment also has to change, because it describes how the tests look at the writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fader against a recording model: geometry and mirroring first, then binding, edits,
  * mouse work and the texts and images shown. The fixture leaves the fader unbound, and a test that
- * needs the parameter calls bindWindow itself. Many tests check the list of writes, because
- * showing a value from the model must not write it back, while a user's edit must.
+ * needs the parameter calls bindWindow itself. Showing a value from the model must not write it
+ * back, while a user's edit must be written once, to the address the fader is bound to. The
+ * fixture's wrote compares the whole record of writes with that and then empties it.
  */
 #include "widgets/fader.h"
 
@@ -12,10 +13,17 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Element = 3;
 constexpr int Parameter = 1;
+// The parameter of a second fader, which must not be mixed up with the first.
+constexpr int NeighbourParameter = 2;
+// The mode with which a control writes a user's edit.
+constexpr int UserEditMode = 1;
 
 // A thumb of two rows: red for normal, blue for disabled.
 QPixmap twoRowThumb()
@@ -45,6 +53,24 @@
         window.show();
     }
     QPoint thumbCentre() const { return fader->sliderRect().center(); }
+
+    // Whether exactly these values were written, in this order, each as a user's edit to the given
+    // address. Empties the record, so the next call sees only what was written since.
+    ::testing::AssertionResult wrote(const std::vector<int>& values, int parameter = Parameter, int instance = 0)
+    {
+        const std::vector<TestModel::Write> writes = std::exchange(model->writes, {});
+        bool same = writes.size() == values.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writes recorded: " << writes.size();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const TestModel::Write& w = writes[i];
+            same = same && w.element == Element && w.parameter == parameter && w.instance == instance
+                && w.value == values[i] && w.mode == UserEditMode;
+            failure << "; " << w.element << "/" << w.parameter << "/" << w.instance << "=" << w.value << " mode "
+                    << w.mode;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     CFader* fader = new CFader(&window, "fader");
 };
@@ -131,7 +157,11 @@
     // the bare number, without the model's "v".
     fader->emit_textualValueChange();
     EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("17"));
-    EXPECT_TRUE(model->writes.empty());
+    EXPECT_TRUE(wrote({}));
+    // A user's edit moves the fader too, but there is no parameter to write it to.
+    wheel(fader, QPoint(5, 5), 120);
+    EXPECT_EQ(fader->value(), 27);
+    EXPECT_TRUE(wrote({}));
 }
 
 TEST_F(Fader, BindingTakesTheParameterAndWritesNothing)
@@ -150,14 +180,52 @@
     bindWindow();
     fader->setFocus();
     QTest::keyClick(fader, Qt::Key_Up);
-    ASSERT_EQ(model->writes.size(), 1u);
-    EXPECT_EQ(model->writes[0].value, 101);
-    EXPECT_EQ(model->writes[0].mode, 1);
+    EXPECT_TRUE(wrote({101}));
     QTest::keyClick(fader, Qt::Key_Home);
     // Home goes to the maximum because horDir is off by default.
-    EXPECT_EQ(model->writes.back().value, 255);
+    EXPECT_TRUE(wrote({255}));
+    // The fader is at the maximum already, so the same key changes nothing.
+    QTest::keyClick(fader, Qt::Key_Home);
+    EXPECT_TRUE(wrote({}));
     QTest::keyClick(fader, Qt::Key_End);
-    EXPECT_EQ(model->writes.back().value, 0);
+    EXPECT_TRUE(wrote({0}));
+}
+
+TEST_F(Fader, AnEditGoesToTheBoundLayerOnly)
+{
+    constexpr int Layer = 2;
+    model->store(Element, Parameter, Layer, 40);
+    bindWindow(Layer);
+    ASSERT_EQ(fader->value(), 40);
+    wheel(fader, QPoint(5, 5), 120);
+    EXPECT_TRUE(wrote({50}, Parameter, Layer));
+    // Layer 0 still holds the fixture's 100, and once bound there the fader writes there.
+    bindWindow();
+    ASSERT_EQ(fader->value(), 100);
+    wheel(fader, QPoint(5, 5), 120);
+    EXPECT_TRUE(wrote({110}));
+    EXPECT_EQ(model->MAPI_getValue(Element, Parameter, Layer, 0, nullptr), 50);
+}
+
+TEST_F(Fader, NeighboursWriteToTheirOwnParameters)
+{
+    model->define(Element, NeighbourParameter, {0, 127, 64, -1});
+    model->store(Element, NeighbourParameter, 0, 30);
+    auto* neighbour = new CFader(&window, "neighbour");
+    // Spells out Element and NeighbourParameter.
+    neighbour->setNamedAddress(QStringLiteral("3/2"));
+    neighbour->setThumbImage(fader->thumbImage());
+    neighbour->setFlipValues(true);
+    neighbour->setGeometry(40, 10, 20, 132);
+    neighbour->show();
+    bindWindow();
+    ASSERT_EQ(neighbour->value(), 30);
+    wheel(neighbour, QPoint(5, 5), 120);
+    EXPECT_TRUE(wrote({40}, NeighbourParameter));
+    EXPECT_EQ(fader->value(), 100);
+    wheel(fader, QPoint(5, 5), 120);
+    EXPECT_TRUE(wrote({110}));
+    EXPECT_EQ(neighbour->value(), 40);
 }
 
 TEST_F(Fader, AForwardNotchRaisesAFlippedFader)
@@ -167,24 +235,60 @@
     // Up moved the value by 1, but a notch moves it by 10, since the wheel takes the larger of
     // line step and page step.
     EXPECT_EQ(fader->value(), 110);
-    EXPECT_EQ(model->writes.back().value, 110);
+    EXPECT_TRUE(wrote({110}));
+}
+
+// The step is added to the mirrored value, so mirroring turns the direction round, and horDir
+// turns it round once more.
+TEST_F(Fader, TheWheelDirectionFollowsMirrorAndHorDir)
+{
+    const struct {
+        const char* name;
+        bool flip, horDir;
+        int delta, result;
+    } cases[] = {
+        {"flipped, forward", true, false, 120, 110},
+        {"flipped, back", true, false, -120, 90},
+        {"not flipped, forward", false, false, 120, 90},
+        {"not flipped, back", false, false, -120, 110},
+        {"flipped with horDir, forward", true, true, 120, 90},
+        {"not flipped with horDir, forward", false, true, 120, 110},
+    };
+    for (const auto& c : cases) {
+        fader->setFlipValues(c.flip);
+        fader->setHorDir(c.horDir);
+        // Each round starts from 100 again, whatever the one before has written.
+        model->store(Element, Parameter, 0, 100);
+        bindWindow();
+        ASSERT_EQ(fader->value(), 100) << c.name;
+        wheel(fader, QPoint(5, 5), c.delta);
+        EXPECT_EQ(fader->value(), c.result) << c.name;
+        EXPECT_TRUE(wrote({c.result})) << c.name;
+    }
 }
 
 TEST_F(Fader, GroovePressesDoNotPageAndWriteNothing)
 {
     bindWindow();
     QSignalSpy begun(fader, &CFader::alternativeDisplayBegin);
-    // Picks a point that misses the thumb: near the top if the thumb leaves room there, otherwise
-    // near the bottom.
-    const QPoint groove(5, fader->sliderRect().top() > 20 ? 2 : fader->height() - 2);
-    press(fader, groove);
-    EXPECT_EQ(begun.count(), 1);
-    EXPECT_EQ(fader->value(), 100);
-    EXPECT_TRUE(model->writes.empty()) << "the value did not change";
-    // Paging would have created the timer, so a null pointer shows that it never began.
-    EXPECT_EQ(fader->repeatTimer(), nullptr);
-    release(fader, groove);
-    EXPECT_TRUE(model->writes.empty());
+    // At 100 of 255 the thumb leaves room on both sides. Paging would go up from one of these
+    // points and down from the other.
+    const QRect thumb = fader->sliderRect();
+    const QPoint grooves[] = {QPoint(5, 2), QPoint(5, fader->height() - 2)};
+    int presses = 0;
+    for (const QPoint& groove : grooves) {
+        ASSERT_TRUE(groove.y() < thumb.top() || groove.y() > thumb.bottom()) << groove.y();
+        press(fader, groove);
+        ++presses;
+        EXPECT_EQ(begun.count(), presses);
+        EXPECT_EQ(fader->value(), 100);
+        EXPECT_TRUE(wrote({})) << "the value did not change";
+        // Paging would have created the timer, so a null pointer shows that it never began.
+        EXPECT_EQ(fader->repeatTimer(), nullptr);
+        release(fader, groove);
+        EXPECT_EQ(fader->value(), 100);
+        EXPECT_TRUE(wrote({}));
+    }
 }
 
 // 256 values share 100 pixel positions, so the value read back from a pixel is often not the one
@@ -204,8 +308,8 @@
         move(fader, centre);
         release(fader, centre);
         EXPECT_EQ(fader->value(), value) << "a click with a move that stays on the pixel";
-    }
-    EXPECT_TRUE(model->writes.empty());
+        EXPECT_TRUE(wrote({})) << "clicked at value " << value;
+    }
 }
 
 TEST_F(Fader, ADragFollowsThePointerEvenFarOutside)
@@ -219,8 +323,36 @@
     EXPECT_EQ(fader->value(), 255) << "dragged to the top";
     move(fader, start + QPoint(300, 1000));
     EXPECT_EQ(fader->value(), 0);
+    // The thumb is at the end of its travel, so going on changes nothing.
+    move(fader, start + QPoint(300, 2000));
     release(fader, start + QPoint(300, 1000));
-    EXPECT_EQ(model->writes.back().value, 0);
+    EXPECT_TRUE(wrote({255, 0}));
+}
+
+TEST_F(Fader, WithoutTrackingADragWritesOnRelease)
+{
+    fader->setTracking(false);
+    bindWindow();
+    const QPoint start = thumbCentre();
+    const QPoint top = start + QPoint(0, -1000);
+    press(fader, start);
+    move(fader, top);
+    // The thumb follows the pointer, while the value waits for the release.
+    EXPECT_EQ(fader->sliderStart(), 0);
+    EXPECT_EQ(fader->value(), 100);
+    EXPECT_TRUE(wrote({}));
+    release(fader, top);
+    EXPECT_EQ(fader->value(), 255);
+    EXPECT_TRUE(wrote({255}));
+}
+
+TEST_F(Fader, ATypedNumberIsWrittenAsAnEdit)
+{
+    bindWindow();
+    // The model displays tenths of a value, so 12.5 stands for 125.
+    fader->acceptNum(12.5);
+    EXPECT_EQ(fader->value(), 125);
+    EXPECT_TRUE(wrote({125}));
 }
 
 TEST_F(Fader, ABlockedValueTextComesFiftyMillisecondsLater)
